The export tests here check no name or rule for the hidden temporary files that a killed export leaves in the exports folder. A mistake in the start-up clean-up could delete a finished export or keep leftovers for good, and these tests would still pass. Pin down which names count as export temporaries, and check that the clean-up takes old leftovers, spares other files and tolerates a missing or blocked folder. Also check the export file name, and that each format written in slices matches its golden file wherever the slices meet.

The first thing I look at is what happens to a finished export in the present tests. The test that writes the whole history ends its folder check with `std::distance(...)` equal to 1, so it knows that nothing used while writing is left beside the file. That covers an export that ends normally. It says nothing about an export that is killed halfway, and nothing about the code that tidies up after one.

That tidying is part of the export interface. `remove_stale_export_temporaries` runs at start-up on the data directory, and `is_export_temporary` describes the name it looks for: a dot, the export's file name, another dot, and six letters or digits. A mistake there is worse than an ordinary formatting slip, because the function deletes files in a folder that the user opens and keeps things in.

There are two ways for it to go wrong. If the name rule is too loose, a finished export or an unrelated hidden file disappears at the next start. If it is too strict, leftovers pile up and nobody notices, since they are hidden. I want both directions pinned, so the name tests need names that are accepted as well as names that are refused.

For the accepted names I build the hidden name with `export_file_name` for csv, json, txt and md, then append three endings: `.a1B2c3`, `.abcXYZ` and `.012345`. They cover mixed, letters-only and digits-only suffixes. `export_file_name` itself gets a small test with literal results, so the accepted names do not rest on an unchecked helper. With the stamp `20240102-030405` and `csv` it must give `murenta-20240102-030405.csv`.

For the refused names I stay one step away from a valid one each time. `.murenta-20240102-030405.csv.a1B2c` has five characters after the last dot, and `.murenta-20240102-030405.csv.a1B2c34` has seven, so both must be false. The finished name, the hidden name without a suffix, the suffixed name without its leading dot, and a suffix containing an underscore are refused too. I leave out a malformed stamp or an unknown extension, because the described rule is less explicit about how strictly the inner name is read.

Checking the predicate alone is not enough, because the deletion could ignore it or look in the wrong folder. So the clean-up test puts real files on disk. Two leftovers go into `exports`, next to a finished export, a name with a short suffix, a hidden settings temporary and a plain `notes.txt`. One more file carries a leftover's exact name but sits in the data directory itself, where the clean-up has no business.

The clean-up is also meant to keep temporaries of an export still in progress in another instance. How it tells the two apart is probably a lock on the file, but that still has to be checked, and I do not want the test to depend on it. Every file is therefore closed before the call and dated 24 hours back with `fs::last_write_time`. Such a file is neither held nor recent, so it counts as abandoned under either approach. I make no claim in these tests about a temporary that is still being written.

The files that must survive get the same old date as the leftovers. Otherwise a clean-up that removed everything old could pass for the wrong reason, with the kept files saved only by being new. Afterwards I compare the content of each kept file with `x` instead of asking only whether it exists. That also catches a file that was truncated or written again.

Errors in the clean-up are to be ignored, and two of them are easy to produce. In a new fixture the exports folder does not exist yet, so the call must return quietly and must not create it. Then an ordinary file takes the folder's name, and the call must leave that file as it is. Start-up is a bad moment for an exception from a directory iterator, so both cases deserve a test.

I also want one check on a real export, not just on names that I typed. In the whole-history test, `path` is the file that the command wrote and `text` is its content. After the count of 1, I assert that its file name is no temporary, run the clean-up on the fixture's data directory and read the file again. The result must equal `text`. If the command's naming and the clean-up's rule ever drift towards each other, this check fails first.

The other part is the format table. An export is appended in slices, with `append_entries` told whether anything came before, and the golden files are the natural reference for that. I take each interior cut of the fixture entries, append the newer slice with `first` true and the older one with `first` false, add the tail and compare with `history.` plus the format. With three entries, that gives a cut after entry 1 and another after entry 2. A last pass appends every entry as a slice of its own.

A JSON history shows why the cut matters. If the second slice were treated as a beginning, the head would appear twice, or the separator between two entries would be missing, while a file built in one piece would still be right. A test of many thousand rows through the command can reveal that as well, but here the format and the cut are named in the failure. I avoid empty slices, because an empty history has its own text in `empty`, which I compare with its golden file directly.

The existing test of refused names only asks `export_text`, which must give nothing for `CSV`, `pdf`, the empty name and `json ` with its trailing space. `export_format` is the lookup by name, and for the same four inputs it must give `nullptr`. I add that to the same loop and keep the present check, so the two ways of asking for a format cannot disagree on case or trimming without a failure.

Creating a small closed file is now needed in several places, so it becomes a helper, `write_file`, beside `read_file`. The last case of the failed-write test already does this with a temporary `std::ofstream`, and it uses the helper instead. The file still holds `x`, and the expected reply is still the system text for `EEXIST`. The only new header is `<chrono>`, for the 24 hours, and the comment at the top of the tests gains a mention of the temporaries.

@@ -1,8 +1,9 @@
-// The export formats against golden files, the export command's files, and
-// the interface error log.
+// The export formats against golden files, the export command's files, the
+// temporaries that a killed export leaves behind, and the interface error log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <fstream>
@@ -36,6 +37,12 @@
     return text.str();
 }
 
+// The stream is a temporary and closes at the end of the statement, so nothing holds the file once
+// this returns.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Newest first, as the history hands them out.
 std::vector<HistoryEntry> fixture_entries() {
     // The texts hold what a format may have to escape: quotes, a comma, a line break, a control
@@ -66,12 +73,42 @@
     EXPECT_EQ(*empty, read_file(golden / ("empty." + format)));
 }
 
+// An export is appended slice after slice. Wherever two slices meet, the joined text must be the
+// golden file: the head once, and the same separator between entries as inside a slice.
+TEST_P(ExportFormat, SlicesJoinIntoTheGoldenFile) {
+    const std::string format = GetParam();
+    const fs::path golden = fs::path(MURENTA_GOLDEN_DIR);
+    const auto* pieces = export_format(format);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces->name, format);
+    EXPECT_EQ(pieces->empty, read_file(golden / ("empty." + format)));
+    const std::string whole = read_file(golden / ("history." + format));
+    const std::vector<HistoryEntry> entries = fixture_entries();
+    for (auto cut = entries.begin() + 1; cut != entries.end(); ++cut) {
+        const std::vector<HistoryEntry> newer(entries.begin(), cut);
+        const std::vector<HistoryEntry> older(cut, entries.end());
+        std::string text;
+        pieces->append_entries(text, newer, true);
+        pieces->append_entries(text, older, false);
+        text += pieces->tail;
+        EXPECT_EQ(text, whole) << "cut after entry " << newer.size();
+    }
+    // Every entry a slice of its own.
+    std::string text;
+    for (const auto& entry : entries) pieces->append_entries(text, {entry}, &entry == &entries.front());
+    text += pieces->tail;
+    EXPECT_EQ(text, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::Values("csv", "json", "txt", "md"));
 
 TEST(ExportFormat, OnlyTheFourLowerCaseNames) {
     // The last name has a trailing space: names are neither trimmed nor case-folded before they
     // are matched.
-    for (const char* format : {"CSV", "pdf", "", "json "}) EXPECT_FALSE(export_text(format, {})) << format;
+    for (const char* format : {"CSV", "pdf", "", "json "}) {
+        EXPECT_FALSE(export_text(format, {})) << format;
+        EXPECT_EQ(export_format(format), nullptr) << format;
+    }
 }
 
 // The float's exact binary value decides. 0.25, 0.75, 1.25 and 123456.75 are exact ties and go to
@@ -105,6 +142,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+TEST(ExportFileName, JoinsTheStampAndTheFormat) {
+    EXPECT_EQ(export_file_name("20240102-030405", "csv"), "murenta-20240102-030405.csv");
+    EXPECT_EQ(export_file_name("20240506-070809", "md"), "murenta-20240506-070809.md");
+}
+
+TEST(IsExportTemporary, TakesTheHiddenNameInEachFormat) {
+    for (const char* format : {"csv", "json", "txt", "md"}) {
+        const std::string hidden = "." + export_file_name("20240102-030405", format);
+        for (const char* end : {".a1B2c3", ".abcXYZ", ".012345"})
+            EXPECT_TRUE(is_export_temporary(hidden + end)) << hidden << end;
+    }
+}
+
+TEST(IsExportTemporary, RefusesNamesThatOnlyComeClose) {
+    for (const char* name : {
+             "",
+             "murenta-20240102-030405.csv",           // the finished export
+             "murenta-20240102-030405.csv.a1B2c3",    // not hidden
+             ".murenta-20240102-030405.csv",          // no random end
+             ".murenta-20240102-030405.csv.a1B2c",    // five characters
+             ".murenta-20240102-030405.csv.a1B2c34",  // seven characters
+             ".murenta-20240102-030405.csv.a1B2c_",   // neither a letter nor a digit
+             ".settings.json.a1B2c3",                 // the temporary of another file
+         })
+        EXPECT_FALSE(is_export_temporary(name)) << name;
+}
+
+TEST(RemoveStaleExportTemporaries, TakesTheLeftoversAndNothingElse) {
+    testing::CommandFixture fixture;
+    const fs::path exports = fixture.data_dir() / "exports";
+    fs::create_directories(exports);
+    const std::string leftover = ".murenta-20240102-030405.csv.a1B2c3";
+    const fs::path stale[] = {exports / leftover, exports / ".murenta-20240506-070809.json.Z9y8X7"};
+    // The last one has a leftover's name, but lies outside the exports folder.
+    const fs::path kept[] = {exports / "murenta-20240102-030405.csv", exports / ".murenta-20240102-030405.csv.a1B2c",
+                             exports / ".settings.json.a1B2c3", exports / "notes.txt", fixture.data_dir() / leftover};
+    // All closed and a day old, so no file is spared or taken for its age alone.
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto leave_behind = [&](const fs::path& path) {
+        write_file(path, "x");
+        fs::last_write_time(path, yesterday);
+    };
+    for (const auto& path : stale) leave_behind(path);
+    for (const auto& path : kept) leave_behind(path);
+    remove_stale_export_temporaries(fixture.data_dir());
+    for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_EQ(read_file(path), "x") << path;
+}
+
+TEST(RemoveStaleExportTemporaries, IgnoresAMissingOrBlockedFolder) {
+    testing::CommandFixture fixture;
+    const fs::path exports = fixture.data_dir() / "exports";
+    remove_stale_export_temporaries(fixture.data_dir());
+    EXPECT_FALSE(fs::exists(exports));
+    // An ordinary file in the place of the folder.
+    fs::create_directories(fixture.data_dir());
+    write_file(exports, "x");
+    remove_stale_export_temporaries(fixture.data_dir());
+    EXPECT_EQ(read_file(exports), "x");
 }
 
 TEST(ExportHistory, WritesTheWholeHistoryAndOpensTheFolder) {
@@ -141,6 +239,10 @@
     EXPECT_EQ(fixture.opener().opened()[0], exports);
     // Exactly one entry: nothing used while writing is left beside the finished file.
     EXPECT_EQ(std::distance(fs::directory_iterator(exports), fs::directory_iterator()), 1);
+    // The clean-up at the next start does not take the finished file for a leftover.
+    EXPECT_FALSE(is_export_temporary(path.filename().string()));
+    remove_stale_export_temporaries(fixture.data_dir());
+    EXPECT_EQ(read_file(path), text);
 
     // The folder cannot be opened: the export still succeeds.
     fixture.opener().set_failure("no handler");
@@ -254,9 +356,8 @@
     // The exports folder itself cannot be made.
     testing::CommandFixture blocked;
     fs::create_directories(blocked.data_dir());
-    // An ordinary file takes the folder's name, so making the folder fails with EEXIST. The stream
-    // is a temporary and closes at the end of the statement.
-    std::ofstream(blocked.data_dir() / "exports") << "x";
+    // An ordinary file takes the folder's name, so making the folder fails with EEXIST.
+    write_file(blocked.data_dir() / "exports", "x");
     EXPECT_EQ(blocked.call("export_history", R"({"format":"txt"})"), "error: " + testing::system_error_text(EEXIST));
 }
 
